bench_link prints a target of 2 beside the ratios for the link requests through etshost, but it ends with status 0 however far a ratio lies above that target. A script that runs it has to parse the printed table to notice a reload that grows with the links. Add a `--check` option that ends the run with exit status 3 when a ratio printed with a target is above it, and that names the sizes concerned on standard error. Without the option, output and exit status stay as they are, apart from the usage text, which mentions it.

The benchmark exists to show whether a link request costs more on a device that already holds many links. It prints medians for 48, 1,024 and 4,096 links and the ratio to the device with 48. For the time through etshost and its CPU time it passes the literal 2 to `Print`, which only formats that value as "(target 2)" behind the ratio. Nothing compares the two numbers, and `main` ends with `return 0` once the report is written. The target is therefore a remark for a human reader, and a script learns nothing from the exit status.

Take a run where the median for 48 links is 40.0 ms and the median for 1,024 links is 96.0 ms. The present code prints "ratio 2.40 (target 2)" and exits with 0, exactly as it does for 44.0 ms and a ratio of 1.10. With `--check`, the first run prints the same table, then writes "bench_link: above the target of 2: 1024 links on the device" to standard error and exits with 3. The second run still exits with 0.

I make this an option and not the default. Wall-clock time on a busy machine can push a median over the target without any fault in the program, and someone who runs the benchmark to look at figures should not suddenly get a failing status. Whoever wants a verdict asks for it. The default run keeps its table and its status.

The status needs a value of its own. The file already uses 1 for a run that could not be carried out and 2 for a wrong command line. A missed target is neither: every request was answered and the figures are valid. Returning 3 lets a script tell a slow program from a broken run. An early failure still returns before any ratio is judged, so it keeps its present status with or without `--check`.

The judgement belongs beside the printing, because the set of judged ratios should be the set of ratios shown with a target. I considered a separate loop over `figures` and `cpu` after the report, but it would have to repeat the condition under which the CPU lines are printed, and the two could drift apart. A small helper, `PrintWithTarget`, calls `Print` and then notes the line's name when its ratio is too high. The limit becomes the constant `kTarget`, so the printed and the judged value cannot differ. The alternative of having `Print` return a verdict would mean altering `BenchHost.h`, which other benchmarks probably include as well.

The program's own time and its CPU time are printed with a target of 0, which `Print` treats as no target, so these lines stay outside the verdict. That is a deliberate limit: the code states no goal for them, and inventing one here would be a separate decision. The usage comment at the top says so, because a reader could otherwise expect `--check` to cover every ratio in the table.

The edge cases follow from `Print`. The device with 48 links has no yardstick and is never judged. A yardstick whose median is 0 yields no printed ratio, so the helper passes over it as well and never divides by zero. The comparison is strict: medians of 40.0 ms and 80.0 ms give exactly 2, which meets the target. When the CPU time could not be read in every round for the smallest device, those lines are not printed and the verdict rests on the wall-clock ratios alone. The ratio is compared unrounded, so a value slightly above 2 can appear as 2.00 in the table and still count as missed.

Leaving `main` with 3 is an ordinary return, so the `ProgramEnd` object still ends the resident program on the way out. The German usage line has to mention the new option. A test of the option should pin down that medians on either side of the limit give 0 and 3, that exactly twice the yardstick passes, and that a run without `--check` ends with 0 even when a ratio is too high. Since real timings are not repeatable, such a test would have to feed fixed `Figures` to the helper.

@@ -15,7 +15,13 @@
 // its answer: the program's own time, printed with its ratio beside the
 // time through etshost.
 //
-//   bench_link [--rounds N]    (default 15 requests per size)
+//   bench_link [--rounds N] [--check]    (default 15 requests per size)
+//
+// With --check the run also judges the ratios printed with a target (the
+// time through etshost and its CPU time; the program's own time has none):
+// when one is above its target, the sizes concerned are named on standard
+// error and the exit status is 3. A run that failed ends with 1, a wrong
+// command line with 2, with or without --check.
 //
 // Three devices of the largest demo type (118, ten keys) on one project of
 // 4,096 and more group addresses; their links are made in the project file
@@ -48,6 +54,10 @@
 constexpr int kType = 118;
 constexpr int kKeys = 10;
 constexpr std::array<int, 3> kLinks = {48, 1024, 4096};
+// The highest ratio to the device with the fewest links that a request
+// through etshost should reach, and the exit status of --check above it.
+constexpr double kTarget = 2;
+constexpr int kTargetMissed = 3;
 
 QString Etshost() { return QStringLiteral(ETSHOST_EXE); }
 
@@ -187,6 +197,15 @@
     return t;
 }
 
+// Prints one line of the report with the target kTarget, and adds its name
+// to `missed` when its ratio is above that. A line that Print gives no ratio
+// (no yardstick, or one of 0) misses nothing.
+void PrintWithTarget(const std::string& name, const Figures& f, const Figures* yardstick,
+                     std::vector<std::string>& missed) {
+    Print(name.c_str(), f, yardstick, kTarget);
+    if (yardstick && yardstick->Median() > 0 && f.Median() / yardstick->Median() > kTarget) missed.push_back(name);
+}
+
 // Ends the program that etshost started for the benchmark, however it ends.
 struct ProgramEnd {
     const Setup& s;
@@ -200,12 +219,15 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
     int rounds = 15;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size()) {
             rounds = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
-            std::fprintf(stderr, "Aufruf: bench_link [--rounds N]\n");
+            std::fprintf(stderr, "Aufruf: bench_link [--rounds N] [--check]\n");
             return 2;
         }
     }
@@ -282,16 +304,17 @@
                 "  it does not read, record or write more than those %d links and the ones the run adds (one, then\n"
                 "  two a round)\n",
                 kLinks[0], kLinks[0]);
+    std::vector<std::string> missed;  // the lines whose ratio is above the target
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::string name = std::to_string(kLinks[i]) + " links on the device";
-        Print(name.c_str(), figures[i], i == 0 ? nullptr : &figures[0], 2);
+        PrintWithTarget(name, figures[i], i == 0 ? nullptr : &figures[0], missed);
     }
     // The same in CPU time (the program's main thread and etshost), which
     // other work on the machine does not lengthen.
     if (cpu[0].ms.size() == static_cast<std::size_t>(rounds))
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const std::string name = std::to_string(kLinks[i]) + " links, CPU time";
-            Print(name.c_str(), cpu[i], i == 0 ? nullptr : &cpu[0], 2);
+            PrintWithTarget(name, cpu[i], i == 0 ? nullptr : &cpu[0], missed);
         }
     // The program's own time: without etshost's start, its opening of the
     // project and its connection, which are the same at every size.
@@ -310,5 +333,10 @@
             const std::string name = std::to_string(kLinks[i]) + " links, program's CPU";
             Print(name.c_str(), ownCpu[i], i == 0 ? nullptr : &ownCpu[0], 0);
         }
+    if (check && !missed.empty()) {
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "bench_link: above the target of %.0f: %s\n", kTarget, name.c_str());
+        return kTargetMissed;
+    }
     return 0;
 }
